VolumeInfo::fileSystemName() handles every step itself: it locks and checks the override, checks the environment variable with a second emptiness test, and ends with its own search loop over the known magic numbers. The order in which the sources apply is hard to see among these details. Make the function read as that sequence of sources, with the same name returned for each path as today.

fileSystemName() currently works at two levels at once. It decides which source supplies the name, and it also carries out the details of each source. It opens a nested scope to hold overrideMutex while it checks overrideName, then reads QUILLMOOR_TEST_FILESYSTEM_NAME into fromEnvironment and applies the same "return it if it is not empty" rule again. At the end it widens the magic number through two casts, loops over knownFileSystems and returns an empty string when nothing matches. None of this is wrong, but the order of the sources is buried in it.

The override and the environment variable play the same role: each takes the place of the real name. I therefore put them behind one file-local function, substituteName(), which returns the override if there is one and otherwise whatever the variable holds. An unset variable already gives an empty QString, so the function needs no second test, and fileSystemName() keeps a single emptiness check. The table search becomes nameForMagic(), whose empty result is exactly what the caller has to return. Both belong in the existing anonymous namespace, because no other file needs them and the header must not change.

The lock scope needs some care. I could drop the inner braces in substituteName() and let the QMutexLocker live until the function returns, but the environment would then be read with overrideMutex held, which does not happen today. I keep the braces, so the mutex still covers only the access to overrideName. The substitute also has to be checked before the test for a leading slash, since a relative path gets the override's name today and must go on getting it.

The casts can become simpler. The conversion of info.f_type to unsigned int is the one that matters, because it removes the sign extension that the comment describes. The outer conversion to unsigned long only matches the type of known.magic, and comparing an unsigned int with an unsigned long does that implicitly without changing the value. With nameForMagic() taking an unsigned int, an f_type of 0xFFFFFFFFFF534D42 is still reduced to 0xFF534D42 and finds the same entry as before. The comment stays true where it stands, next to the remaining cast.

For the precedence, take the override "FAT32" with the variable set to "NTFS": the present code returns "FAT32" from inside the locked block, and the new code returns "FAT32" from substituteName(). With the override cleared, both give "NTFS". The existing tests set the override to names such as "FAT32" and clear it with an empty string, so they already exercise the first of these paths. A test that pins down the rest should set both sources and expect the override, then clear the override and expect the variable's value, and do the same for a relative path.

@@ -66,19 +66,36 @@
         }
         return path;
     }
+
+    // The override, else the environment variable; empty when neither is set.
+    QString substituteName()
+    {
+        {
+            QMutexLocker lock(&overrideMutex);
+            if (!overrideName.isEmpty()) {
+                return overrideName;
+            }
+        }
+        return qEnvironmentVariable("QUILLMOOR_TEST_FILESYSTEM_NAME");
+    }
+
+    // The table's name for a magic number; empty when the table does not hold it.
+    QString nameForMagic(unsigned int magic)
+    {
+        for (const auto &known : knownFileSystems) {
+            if (known.magic == magic) {
+                return QString::fromLatin1(known.name);
+            }
+        }
+        return {};
+    }
 }
 
 QString VolumeInfo::fileSystemName(const QString &path)
 {
-    {
-        QMutexLocker lock(&overrideMutex);
-        if (!overrideName.isEmpty()) {
-            return overrideName;
-        }
-    }
-    const QString fromEnvironment = qEnvironmentVariable("QUILLMOOR_TEST_FILESYSTEM_NAME");
-    if (!fromEnvironment.isEmpty()) {
-        return fromEnvironment;
+    const QString substitute = substituteName();
+    if (!substitute.isEmpty()) {
+        return substitute;
     }
     if (!path.startsWith(QLatin1Char('/'))) {
         return {};
@@ -90,13 +107,7 @@
     }
     // f_type may be signed, so a magic with the top bit set can arrive sign-extended; going
     // through 32 bits turns 0xFFFFFFFFFF534D42 back into 0xFF534D42, which the table holds.
-    const auto magic = static_cast<unsigned long>(static_cast<unsigned int>(info.f_type));
-    for (const auto &known : knownFileSystems) {
-        if (known.magic == magic) {
-            return QString::fromLatin1(known.name);
-        }
-    }
-    return {};
+    return nameForMagic(static_cast<unsigned int>(info.f_type));
 }
 
 void VolumeInfo::setFileSystemNameOverride(const QString &name)
